The car sounds block takes its numbers from level data without checking that they make sense. A required velocity of -5 becomes 25 once squared, so the mistake disappears. Negative honk timings and chances or volume scales are also taken as they are, and so are pairs entered the wrong way round.

Negative values for these numbers should be refused with the usual property warning and leave the default in place. After loading, the honk pauses and the thresholds of each curve should be in ascending order, with each volume scale still belonging to the threshold it was entered with.

The block has two stages at which a bad number could be caught: when the property is read, and when _onPostStuff prepares the fields for their readers. At present neither stage checks the sign of a number or the order of a pair. InitPropertyList hands its table to AddNewProperties and then declares the classes its references take, but registers no range for a number. _onPostStuff squares the two required speeds, sets the one-shot flags and returns the base result.

The squaring makes the missing check worse than it looks. If "Breaking- Required Velocity" is entered as -5, mBraking.mfRequiredSpeed is multiplied by itself and becomes 25, exactly what an entered 5 gives. After that step nobody can tell that the data was wrong. So the sign has to be judged before the squaring, and this can be done while the value is being read.

PropertyList already offers SetRange, which fits this need. A value outside the range is refused with one warning that names the object, the property and the value, and under the default refusal the field keeps its declared default. I prefer that to testing signs in _onPostStuff, where I would have to write my own warning and restore the defaults by hand. I also prefer it to kFailObject, because dropping the whole sounds block over one wrong number would silence the car completely. With the range in place, -5 is refused, mfRequiredSpeed stays at 0, and its square is 0 too. A correct 5 still becomes 25. The audible result of the bad entry does change, from a speed of 5 to no minimum, but now a warning explains it.

The range needs a lower bound of 0 and, in practice, no upper bound. SetRange takes both ends, so I use the largest float as the maximum. I am not capping the honk chance at 1. A larger chance probably just means that the car always honks, and refusing it would fall back to 0.5, which could change levels that work today. The same caution applies to volume scales above 1, which may be deliberate boosts.

Two kinds of number stay outside the range on purpose. A negative low threshold still defines a usable line, since it only moves one end of the curve below standstill, and someone may have entered it to get some volume at low speed. "Skidding- Volume Damping" is left alone because its sign may carry meaning in the code that applies it, and I would have to check that code before restricting it. The pauses, the chance, the required velocities and the volume scales are different: a value below 0 has no sensible reading for any of them.

A range judges one number at a time, so it cannot catch a pair entered backwards. That check has to wait until both values are loaded, which makes _onPostStuff the right place. For the honk pauses a swap is enough. With a minimum of 12 and a maximum of 4, the present code leaves mfHonkMinPause at 12 and mfHonkMaxPause at 4, and whoever picks a pause between them gets an inverted interval. After the change the fields hold 4 and 12. The swap also covers data that sets only one of the two: a maximum of 1 against the default minimum of 2 ends up as 1 and 2.

The curves need more care, because each threshold has a volume scale attached. Suppose the low threshold is 20 with a scale of 0.2 and the high threshold is 10 with a scale of 1.0. Today those four values reach the reader unchanged, with low above high. If I swapped only the thresholds, the scale of 1.0 would move to speed 20, which is a different curve from the one entered. Swapping the scales as well gives 10 with 1.0 and 20 with 0.2, so the same two points remain and only their order changes. Equal thresholds are left as they are, because the comparison is strictly greater.

Braking and skidding now need the same three steps: order the points, square the required speed, set the one-shot flag. Writing the swap twice inside _onPostStuff would invite the two copies to drift apart, so I move the steps into one file-local function that takes the curve and its flag. _onPostStuff calls it with true for mBraking and false for mSkidding, which are the values it assigns today. The squaring must still happen once per load, so the function's comment says so. The base result is still computed first and returned last.

A few comments have to follow. The one saying that the thresholds stay as entered is no longer true, since they may change places, although they are still not squared. The file's opening comment lists what _onPostStuff does and should mention the ordering and the refusals. The new names must match the property names exactly, because SetRange finds the property by name and returns false when there is none.

Tests should pin down three things. Reading -5 for a required velocity leaves 0 after loading, while 5 still gives 25. Pauses of 12 and 4 come out as 4 and 12, and a pair already in order is unchanged. A reversed curve keeps each scale with its threshold, for braking and skidding alike, and the one-shot flags remain true and false. GetHonkSound reads only the honk reference, so its callers get the same result as before.

@@ -1,12 +1,16 @@
 /*
  * Binds a car's sound references, honk timing and two speed-to-volume curves to named properties.
  * Braking and skidding share one struct type, so InitPropertyList reaches into each copy by adding
- * offsets. After loading, _onPostStuff squares the two required speeds and sets how each sound
- * plays, so readers of those fields depend on that step having run.
+ * offsets. Numbers that make no sense below 0 are refused as they are read. After loading,
+ * _onPostStuff puts the honk pauses and the two points of each curve in ascending order, squares
+ * the two required speeds and sets how each sound plays, so readers of those fields depend on
+ * that step having run.
  */
 #include "game/bosses/cars/CParamBlockCarSounds.h"
 
 #include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "engine/core/property/PropertyList.h"
 #include "engine/core/property/PropertyListRegistrant.h"
@@ -19,6 +23,26 @@
 
 QORV_REGISTER_PLACEABLE(CParamBlockCarSounds, CParamBlockAISounds)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockCarSounds)
+
+namespace {
+
+// Readies a loaded curve for its readers. It must run once for each load, because the required
+// speed is squared in place.
+void FinishCurve(CCarSoundParams& curve, bool oneShot)
+{
+    // A volume scale belongs to its threshold, so the two change places together.
+    if (curve.mfLowThreshold > curve.mfHighThreshold)
+    {
+        std::swap(curve.mfLowThreshold, curve.mfHighThreshold);
+        std::swap(curve.mfLowVolumeScale, curve.mfHighVolumeScale);
+    }
+    // Speeds are compared with squared velocities. The low and high thresholds are not squared,
+    // so the required speed must not be compared with them directly.
+    curve.mfRequiredSpeed *= curve.mfRequiredSpeed;
+    curve.mbOneShot = oneShot;
+}
+
+} // namespace
 
 CParamBlockCarSounds::~CParamBlockCarSounds() = default;
 
@@ -33,15 +57,13 @@
 uint32_t CParamBlockCarSounds::_onPostStuff()
 {
     const uint32_t result = CParamBlockAISounds::_onPostStuff();
-    // Speeds are compared with squared velocities.
-    mBraking.mfRequiredSpeed *= mBraking.mfRequiredSpeed;
-    // Just the required speed is squared; the low and high thresholds stay as entered, so the two
-    // must not be compared with each other directly.
-    mSkidding.mfRequiredSpeed *= mSkidding.mfRequiredSpeed;
+    // Either pause may have been left at its default, so the pair is ordered once both are known.
+    if (mfHonkMinPause > mfHonkMaxPause)
+        std::swap(mfHonkMinPause, mfHonkMaxPause);
     // No property sets the one-shot flags, so they are fixed here: braking plays once, skidding
     // does not.
-    mBraking.mbOneShot = true;
-    mSkidding.mbOneShot = false;
+    FinishCurve(mBraking, true);
+    FinishCurve(mSkidding, false);
     return result;
 }
 
@@ -57,7 +79,8 @@
     constexpr size_t kSkidding = offsetof(P, mSkidding);
     using S = CCarSoundParams;
     // The "Breaking-" names fill mBraking. Volume damping is offered for skidding alone, so the
-    // braking curve keeps its default of 0.
+    // braking curve keeps its default of 0. The thresholds of a curve may be entered in either
+    // order, since _onPostStuff sorts them.
     const Field fields[] = {
         {Qorv::kPropertyTypeInstance, "EngineSound Archetype", offsetof(P, mpEngineSound)},
         {Qorv::kPropertyTypeInstance, "Honk Sound Arch", offsetof(P, mpHonkSound)},
@@ -79,6 +102,22 @@
         {Qorv::kPropertyTypeFloat, "Skidding- Volume Damping", kSkidding + offsetof(S, mfVolumeDamping)},
     };
     sPropertyList.AddNewProperties(fields);
+    // The numbers that make no sense below 0: a negative one is refused and its member keeps the
+    // default. The required velocities must be judged here, as squaring them hides the sign.
+    // Names here must match the property names above.
+    const char* const nonNegative[] = {
+        "Honk Chance",
+        "Honk Min Pause",
+        "Honk Max Pause",
+        "Breaking- Required Velocity",
+        "Breaking- Low Volume Scale",
+        "Breaking- High Volume Scale",
+        "Skidding- Required Velocity",
+        "Skidding- Low Volume Scale",
+        "Skidding- High Volume Scale",
+    };
+    for (const char* name : nonNegative)
+        sPropertyList.SetRange(name, 0.0, std::numeric_limits<float>::max());
     // The classes its references take: the linker drops an object of another class.
     const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
         {"EngineSound Archetype", "CEngineSoundArchetype"},
